BASIC code can make a TabulonStyle regular or bold, italic and underlined, but it cannot ask for any other weight, such as semibold, or for struck-out text. Setting up a decorated style also takes a constructor, several property writes and then Mutate. Please add FontWeight and FontStrikeOut properties, a SetFontTraits method that sets weight, italic, underline and strike-out and rebuilds the font itself, and a constructor taking the same four after the colour. Weights outside 1 to 1000 should leave the weight unchanged. Existing constructors, properties and Mutate must behave as they do now.

The property table gives BASIC code the face name, the size, bold, italic, underline and the text colour. Behind them sits a LOGFONTA in CStyle, and that record has more to say than the table exposes. Its lfWeight is a number, yet the only way to reach it is FontBold, whose setter SetBold stores either FW_BOLD or FW_NORMAL. Its lfStrikeOut has no property at all. So a grid that wants semibold headings or struck-out cancelled entries cannot get them, although the font description has a field for both.

The second gap is the number of steps. The constructors take a name and a size, optionally a colour, or a base style. Anything decorated needs property writes afterwards and then Mutate, because the property setters change only the description. Forgetting Mutate leaves the old font in use, which is an easy mistake when a style is simply meant to start out bold and italic. A constructor and a method that take the whole set of traits and rebuild the font remove that step for the common case.

I want both parts to rest on one piece of code. A small FontTraits record holds weight, italic, underline and strike-out, and ApplyTraits writes them into a style and then calls MakeFont. The new constructor and SetFontTraits both go through it, so they cannot drift apart in how they treat a weight or in whether they rebuild. The FontWeight and FontStrikeOut properties use the same two setters that ApplyTraits calls, but without the rebuild.

Keeping the rebuild out of the two new properties is deliberate. The comment at the top of the file says that font changes through the properties show after Mutate, and a FontWeight that rebuilt the font by itself would be the odd one out beside FontBold and FontItalic. SetFontTraits is the one exception, and the top comment has to say so. It also has to speak of four constructors instead of three.

I could put the new accessors on CStyle next to SetBold and SetItalic, which would be the tidiest home. That means changing the model's header for something only this wrapper needs today, whereas logFont is a public member and FaceName here already reads it directly. Plain functions beside FaceName therefore follow what the file does, and they plug into the Get and Set templates in the same way as FaceName does.

The weight needs a rule for bad numbers. Win32 weights run up to 1000, and 0 is FW_DONTCARE, which asks the font mapper for a default. Clamping looks friendly, but it would turn 0 into 1, the thinnest weight possible, and that is hardly what somebody writing 0 means. Storing whatever arrives would leave the outcome of -5 or 90000 to the platform. I prefer to refuse anything outside 1 to 1000 and keep the stored weight, so a later read shows that nothing changed.

A concrete case is a style whose FontBold was set to true, so that lfWeight is 700. Today the only other value a property can put there is 400, through FontBold set to false. With the new property, FontWeight = 600 stores 600, reading it gives 600, and Mutate then builds the font from that description. A following FontWeight = 1200 is refused and the property still reads 600. Both limits are included, so 1 and 1000 are stored, while 0 and 1001 are not.

FontBold and FontWeight share one field, so their interplay deserves a comment. Bold compares lfWeight with FW_BOLD exactly, so a style of weight 600 or 800 answers false for FontBold, and only 700 answers true. Writing FontBold = false to a style of weight 600 still sets 400, even though FontBold already read false. I leave that alone, because changing what FontBold answers would alter a property that existing BASIC code uses, and FontWeight now gives the precise answer to anyone who needs it.

For the method, take SetFontTraits(0, true, false, true) on that same style of weight 600. The weight 0 is refused, so 600 stays. Italic and strike-out are switched on, underline is switched off, and the font is rebuilt once. I think a refused weight should not block the other three traits, since it is the weight alone that is wrong. The constructor behaves the same way: an unusable weight leaves the one that the CStyle constructor starts with, which is probably FW_NORMAL, though I should check that before a test names the number.

MakeFont builds from the whole description and the current size, so SetFontTraits also brings into effect any FontName or FontSize written earlier without a Mutate. That is reasonable, because there is only one font to build, but it belongs in the comment so that nobody is surprised. On an empty wrapper the method does nothing, in line with how the property setters treat a wrapper that holds no style. As with the properties, the change reaches the style object itself, so cells sharing that style are affected too.

In the constructor, the order matters slightly. I create the CStyle, apply the traits and only then pass it to Hold, so the wrapper never takes on a style that is half set up. The new style brings its own reference, which Hold takes over just as it does for the other constructors. The CStyle constructor probably builds a font of its own first, so one extra font may be made and replaced. That is the same cost as constructing a style and calling Mutate today.

The constructor from a base style stays as it is: it creates the new style from the face name, the base's size and colour 0. Its comment lists what is not passed on and names bold, italic, underline and the text colour. Once other weights and strike-out can be set from BASIC, that list is too short, and a reader could assume that the new traits are inherited. I reword the comment to name the weight and strike-out, without touching the behaviour.

The registration side is small. The two properties go next to the other font entries, ahead of TextColor, with the types Integer and Boolean, which match the int32_t and bool that the accessors use. The weight getter casts to int32_t because LONG is a different type on Windows, and the getter's return type follows directly from what the read function returns. The new constructor sits with the other three, before Mutate, and SetFontTraits comes after it. The existing names and declaration strings stay as they are.

A test should write and read FontWeight at 1, 600 and 1000, and show that 0, -5 and 1001 leave it alone. It should pin FontBold as true at 700 and false at 600, and a round trip of FontStrikeOut. It should also check that SetFontTraits and the new constructor store all four traits and leave the style with a font, and that SetFontTraits on an empty wrapper does nothing. One more check worth having is that a style made from a struck-out base reads FontStrikeOut as false, which relies on a new CStyle starting without strike-out.

@@ -1,5 +1,6 @@
-// TabulonStyle: a wrapper of one text style, made by its three constructors or handed out by a
-// cell or the grid; font changes through its properties show after Mutate.
+// TabulonStyle: a wrapper of one text style, made by its four constructors or handed out by a
+// cell or the grid; font changes through its properties show after Mutate, while SetFontTraits
+// rebuilds the font itself.
 #include <cstring>
 #include <iterator>
 
@@ -11,6 +12,20 @@
 namespace tabulon {
 
 namespace {
+
+// The weights a font can be asked for; FW_NORMAL is 400 and FW_BOLD is 700. FW_DONTCARE (0) lies
+// outside, since it leaves the choice to the font mapper.
+constexpr int32_t kThinnestWeight = 1;
+constexpr int32_t kHeaviestWeight = 1000;
+
+// The part of the font description that SetFontTraits and the longest constructor set in one go:
+// all that BASIC code can change about the font besides its face name and size.
+struct FontTraits {
+    int32_t weight;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
 
 // Lets BASIC read and change the font and text colour of one CStyle. The constructors build a new
 // style and pass it to Hold, which replaces the one held before. The property entries are made
@@ -25,6 +40,31 @@
     // The face name sits in a fixed array of LF_FACESIZE characters. The bounded length keeps the
     // read inside it even if no terminating zero is found.
     return REALBuildString(name, static_cast<int32_t>(strnlen(name, LF_FACESIZE)));
+}
+
+// The weight as stored. FontBold shares the field and is true for FW_BOLD exactly, so a style of
+// weight 600 answers 600 here and false there.
+int32_t FontWeight(const CStyle& style) { return static_cast<int32_t>(style.logFont.lfWeight); }
+
+// A weight out of range is refused and the stored one stays, so reading it back shows the refusal.
+void SetFontWeight(CStyle& style, int32_t weight) {
+    if (weight < kThinnestWeight || weight > kHeaviestWeight) {
+        return;
+    }
+    style.logFont.lfWeight = weight;
+}
+
+bool StrikeOut(const CStyle& style) { return style.logFont.lfStrikeOut != 0; }
+
+void SetStrikeOut(CStyle& style, bool strikeOut) { style.logFont.lfStrikeOut = strikeOut ? 1 : 0; }
+
+// Writes all the traits and builds the font once. A refused weight doesn't hold back the others.
+void ApplyTraits(CStyle& style, const FontTraits& traits) {
+    SetFontWeight(style, traits.weight);
+    style.SetItalic(traits.italic);
+    style.SetUnderline(traits.underline);
+    SetStrikeOut(style, traits.strikeOut);
+    style.MakeFont();
 }
 
 void Construct(REALobject instance) { StyleOf(instance)->style = nullptr; }
@@ -53,6 +93,14 @@
     ConstructWithColour(instance, fontName, fontSize, 0);
 }
 
+// A style with its traits in place from the start, so no Mutate is needed after it.
+void ConstructWithTraits(REALobject instance, REALstring fontName, int32_t fontSize, uint32_t textColor,
+                         int32_t fontWeight, bool italic, bool underline, bool strikeOut) {
+    CStyle* style = new CStyle(fontName, fontSize, textColor);
+    ApplyTraits(*style, FontTraits{fontWeight, italic, underline, strikeOut});
+    Hold(instance, style);
+}
+
 // The base style's face name and size only; nil (or an empty wrapper) changes nothing.
 void ConstructFromBase(REALobject instance, REALobject baseStyle) {
     CStyle* base = baseStyle != nullptr ? StyleOf(baseStyle)->style : nullptr;
@@ -60,8 +108,8 @@
         return;
     }
     REALstring name = FaceName(*base);
-    // Bold, italic, underline and the text colour of the base aren't passed on; the new style
-    // starts with colour 0.
+    // The weight (bold included), italic, underline, strike-out and text colour of the base aren't
+    // passed on; the new style starts with colour 0.
     CStyle* style = new CStyle(name, base->fontSize, 0);
     // FaceName handed over a reference, which is given back once the constructor has used the
     // name.
@@ -93,6 +141,14 @@
 }
 
 
+// The four traits in one call, with the font rebuilt. The rebuild uses the whole description, so a
+// face name or size set earlier without Mutate shows too.
+void SetFontTraits(REALobject instance, int32_t fontWeight, bool italic, bool underline, bool strikeOut) {
+    if (CStyle* style = Style(instance)) {
+        ApplyTraits(*style, FontTraits{fontWeight, italic, underline, strikeOut});
+    }
+}
+
 REALproperty kProperties[] = {
     {"", "FontName", "String", 0, Routine<Get<FaceName>>(),
      Routine<Set<REALstring, [](CStyle& s, REALstring v) { s.SetFaceName(v); }>>(), 0},
@@ -104,6 +160,8 @@
      Routine<Set<bool, [](CStyle& s, bool v) { s.SetItalic(v); }>>(), 0},
     {"", "FontUnderline", "Boolean", 0, Routine<Get<[](const CStyle& s) { return s.Underline(); }>>(),
      Routine<Set<bool, [](CStyle& s, bool v) { s.SetUnderline(v); }>>(), 0},
+    {"", "FontWeight", "Integer", 0, Routine<Get<FontWeight>>(), Routine<Set<int32_t, SetFontWeight>>(), 0},
+    {"", "FontStrikeOut", "Boolean", 0, Routine<Get<StrikeOut>>(), Routine<Set<bool, SetStrikeOut>>(), 0},
     {"", "TextColor", "Color", 0, Routine<Get<[](const CStyle& s) { return s.HostTextColor(); }>>(),
      Routine<Set<uint32_t, [](CStyle& s, uint32_t v) { s.SetTextColor(v); }>>(), 0},
     {"", "InnerObjectPtr", "Integer", 0, Routine<GetInnerObjectPtr>(), nullptr, 0},
@@ -113,7 +171,12 @@
     {Routine<ConstructBlack>(), nullptr, "TabulonStyle(fontName as String,fontSize as Integer)"},
     {Routine<ConstructWithColour>(), nullptr, "TabulonStyle(fontName as String,fontSize as Integer,textColor as Color)"},
     {Routine<ConstructFromBase>(), nullptr, "TabulonStyle(baseStyle as TabulonStyle)"},
+    {Routine<ConstructWithTraits>(), nullptr,
+     "TabulonStyle(fontName as String,fontSize as Integer,textColor as Color,fontWeight as Integer,"
+     "italic as Boolean,underline as Boolean,strikeOut as Boolean)"},
     {Routine<Mutate>(), nullptr, "Mutate()"},
+    {Routine<SetFontTraits>(), nullptr,
+     "SetFontTraits(fontWeight as Integer,italic as Boolean,underline as Boolean,strikeOut as Boolean)"},
 };
 
 }  // namespace
